When the search shortcut test cannot set up its stand-in search field, the failure does not say why, and a window that does not accept the field goes unnoticed at that point. The test should stop there and state the cause, so that a broken setup is not mistaken for a broken shortcut.

installSearchField can go wrong in two ways, and neither is explained today. If component.create() yields no QQuickItem, the function returns nullptr and drops what the QQmlComponent knows about the failure. The caller then runs QVERIFY(field), which reports only that field was false. The second way is quieter: the result of setProperty("searchField", ...) is ignored. If the window does not declare that property, QObject stores the value as a dynamic property and returns false, yet the function still returns the field. The test continues and probably fails later at a focus check, which looks like a shortcut fault.

I let the helper fill a QString through a pointer, and the caller passes that text to QVERIFY2. This matches the QString *error parameters that the library's Database functions use. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value and the helper has to return a pointer. A qWarning would print the cause apart from the failed check, so I prefer to have it in the failure message itself.

Suppose the QML snippet named its type TextFeld by mistake. At present the failure mentions only field. With the change it starts with "The search field could not be created:" and continues with component.errorString(), which says that TextFeld is not a type. That string ends with a line break, so I trim it. Now suppose the window's property were renamed. At present the helper returns a valid pointer and QVERIFY(field) passes. With the change setProperty returns false, the helper returns nullptr, and the message names searchField.

The working case keeps its result: a declared property that accepts the item makes setProperty return true, and the field is returned as before. The caller needs a local string for the message, and its check remains equally strict. Neither failure needs a test of its own, since both are faults in the test's setup, but temporarily misspelling the type or the property name is a quick way to check the two messages.

@@ -60,21 +60,31 @@
 
     // A stand-in search field handed to the window the way the workspace
     // hands over its own.
-    static QQuickItem *installSearchField(MainWindowFixture &fixture)
+    // Null when the field could not be created or the window did not take it; `error` then says
+    // which of the two it was.
+    static QQuickItem *installSearchField(MainWindowFixture &fixture, QString *error)
     {
         QQmlComponent component(&fixture.engine());
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "TextField { objectName: \"testSearchField\"; x: 200; y: 80; width: 300 }",
                           QUrl());
         auto *field = qobject_cast<QQuickItem *>(component.create());
-        if (!field)
+        if (!field) {
+            *error = QStringLiteral("The search field could not be created: %1")
+                         .arg(component.errorString().trimmed());
             return nullptr;
+        }
         // A created item has no visual parent yet. Without this it would belong to no window and
         // could not take the active focus that the shortcut test looks for.
         field->setParentItem(fixture.window()->contentItem());
         // The pointer is wrapped as a plain QObject pointer, the form in which a QML object
         // property accepts it.
-        fixture.window()->setProperty("searchField", QVariant::fromValue<QObject *>(field));
+        // The result is false also when the window declares no such property: the value then ends
+        // up in a dynamic one that the window knows nothing of.
+        if (!fixture.window()->setProperty("searchField", QVariant::fromValue<QObject *>(field))) {
+            *error = QStringLiteral("The window did not take the field as its searchField.");
+            return nullptr;
+        }
         return field;
     }
 
@@ -358,8 +368,9 @@
     {
         MainWindowFixture fixture;
         QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        QQuickItem *field = installSearchField(fixture);
-        QVERIFY(field);
+        QString fieldError;
+        QQuickItem *field = installSearchField(fixture, &fieldError);
+        QVERIFY2(field, qPrintable(fieldError));
         field->setProperty("text", QStringLiteral("brick"));
         // Shortcuts reach only the active window, and an item's active focus depends on it too, so
         // the test waits for activation before sending keys.
